The tests for the picture accessors check the loading rules on a few sample pictures. Retrying after a missing or unreadable file is checked for info0, loading independently of the others for logo317, and the nil-object exception for info1. An accessor wired differently from its siblings could break a rule unnoticed. Hold all seven accessors to each of these rules, and to serving the same cached picture once the folder is gone. Also check that the pictures load once a missing Resources folder appears, and once the executable's location is valid again after the exception.

The loading rules are the same for every picture: load on the first call, keep the object, try again while nothing could be loaded, and raise the nil-object exception when the executable has no two folders above it. The tests state these rules in general terms, but several of them exercise a single accessor. The test names promise more than the bodies check.

The first test shows the gap well. It loads every entry of kAccessors and compares sizes, but after the folder is removed it asks only two accessors again. logo317 is compared by identity with the handle taken earlier, and info4 is merely expected to be non-empty. The other five are not called again at that point, so nothing there shows that they keep their picture.

Take a paypal accessor that loads from disk on every call and stores nothing. Under the present lines the first loop gets a picture of the right size, lookups is 7, and the rounds after the removal never call paypal, so the test passes. With the new loop, the handle stored for paypal is non-null, while the call after the removal gives an empty one. The comparison then fails in each of the three rounds with "paypal.gif" in the message, and lookups ends at 10 instead of 7.

To compare identities for all of them I keep the first handles in a std::vector in the order of kAccessors, so index i in one matches index i in the other. Holding the Refs also keeps the original objects alive, which means a newly created Picture cannot land on the same address and pass the comparison by accident. The vector gets its own standard header, since the test file itself includes only functional from the standard library directly.

The retry test has the same shape of problem. It calls info0 twice with no file, once with an unreadable file, and then writes kAccessors[3] and expects a load. An accessor such as mulb could remember its first failure and never look again, and this test would still pass. In the loop, mulb's second call would leave lookups at 1 where 2 is expected, and the call after the real file is written would still give an empty handle.

I set lookups to 0 at the start of each pass, so the expected counts stay 2, 3 and 4 for every accessor, just as they are for info0 today. The alternative is to let the counter run on and compute expected totals from the index, which makes a failure harder to read. The reset is safe because each accessor has not been called before its own pass. I also compare the loaded size with accessor.size, so a picture that appears late is shown to come from its own file.

For the independence rule, the present test loads logo317, deletes the other files and expects only the logo to come back. That proves nothing about what the other accessors do when they are the one called first. If info0 loaded info1 along with itself, the test would not notice, because info0 is never called while the files are all there. With each accessor taking its turn as the chosen one, info1 would come back non-empty in the pass for info0 where an empty handle is expected.

That loop needs a clean start on every pass, otherwise the picture chosen in the previous pass is still cached and the expectation for it fails. forgetPicturesForTesting exists for this purpose, as its contract is that every accessor behaves as on its first call again. Each pass therefore forgets, writes all files, loads the chosen picture, and deletes the files.

I delete the chosen file as well, which the present test does not do. The present test leaves logo317.png in place, so the logo could come back from disk as easily as from the cache. With all files gone, the only source left for the chosen picture is the cached object. The expectation compares the addresses of the two table entries, which is simpler than comparing file names as strings and is exact, because both references point into kAccessors.

The case of a plain file named Resources calls only mulb at present, so I widen it to all seven. It also ends while the folder is still missing, and so never shows what happens afterwards. The header promises that the folder is looked up anew at every call, so I remove the plain file, create the folder, write the pictures and expect every accessor to load. An accessor that treated a missing folder as final would return nothing there and fail.

The exception test calls info1 once for each of the two bad getters. I run both cases over all the accessors and then put the earlier getter back. setAppFolderItemGetterForTesting returns the getter it replaces, so keeping that return value is enough and the path does not have to be built a second time. The pictures must then load, which shows that an exception during loading leaves nothing behind that blocks a later call.

I considered turning these into value-parameterised tests, with one gtest case per picture. That would give separate test names, but it needs a second fixture, a name generator and a printer for Accessor, and the tests here already loop over kAccessors with the file name in the message. Loops fit that style better. Where a pass has several expectations I use SCOPED_TRACE with the file name, so each failure still says which picture it belongs to.

The loops have one cost. An ASSERT that fails for one accessor ends the whole test, so the accessors after it are not checked in that run. I keep ASSERT only where continuing makes no sense, such as a file that cannot be written or a handle that is dereferenced on the next line. Everything else stays an EXPECT, so one broken accessor does not hide another in those places.

These tests ask nothing new of the accessors: the expectations follow from the documented contract and from what the sample pictures already satisfy. The extra work is writing and deleting very small images in a temporary folder, which should be cheap even with the seven-by-seven pass in the independence test. No existing expectation gets weaker, since the accessors checked today remain among those covered by the loops.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -83,48 +84,55 @@
 TEST_F(PictureResourcesTest, FirstCallLoadsAndLaterCallsServeTheSamePictureWithoutTheDisk)
 {
     writeAll();
+    std::vector<Ref<Picture>> loaded; // in the order of kAccessors
     for (const Accessor& accessor : kAccessors) {
         const Ref<Picture> first = accessor.get();
+        loaded.push_back(first);
         ASSERT_TRUE(first) << accessor.file;
         EXPECT_EQ(first->pixmap().size(), accessor.size) << accessor.file << " comes from its own file";
     }
     // Seven lookups, one per accessor's first and only load.
     EXPECT_EQ(lookups, 7);
 
-    const Ref<Picture> logo = parvolin::logo317();
     // With the folder gone, repeated calls still return the same cached objects and add no
     // lookups.
     ASSERT_TRUE(resources.removeRecursively());
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(parvolin::logo317().get(), logo.get());
-        EXPECT_TRUE(parvolin::info4());
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_EQ(kAccessors[i].get().get(), loaded[i].get()) << kAccessors[i].file;
     }
     EXPECT_EQ(lookups, 7) << "a loaded picture never touches the disk again";
 }
 
 TEST_F(PictureResourcesTest, AMissingOrUnreadableFileIsTriedAgainOnEveryCallAndLoadsOnceItIsThere)
 {
-    EXPECT_FALSE(parvolin::info0());
-    EXPECT_FALSE(parvolin::info0());
-    // A missing file caches nothing, so each call looks again: two calls, two lookups.
-    EXPECT_EQ(lookups, 2);
-
-    QFile garbage(resources.filePath("info0.png"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a picture");
-    garbage.close();
-    EXPECT_FALSE(parvolin::info0());
-    // A file that cannot be read as a picture also returns nothing and costs one more lookup,
-    // bringing the count to 3.
-    EXPECT_EQ(lookups, 3);
-
-    // The entry at index 3 is info0.png at 14 by 3; once it exists, one load brings lookups to 4
-    // and the next call serves the cached object.
-    write(kAccessors[3]);
-    const Ref<Picture> loaded = parvolin::info0();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(parvolin::info0().get(), loaded.get());
-    EXPECT_EQ(lookups, 4);
+    for (const Accessor& accessor : kAccessors) {
+        SCOPED_TRACE(accessor.file);
+        lookups = 0; // counted afresh for each accessor
+
+        EXPECT_FALSE(accessor.get());
+        EXPECT_FALSE(accessor.get());
+        // A missing file caches nothing, so each call looks again: two calls, two lookups.
+        EXPECT_EQ(lookups, 2);
+
+        QFile garbage(resources.filePath(accessor.file));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write("not a picture");
+        garbage.close();
+        EXPECT_FALSE(accessor.get());
+        // A file that cannot be read as a picture also returns nothing and costs one more
+        // lookup, bringing the count to 3.
+        EXPECT_EQ(lookups, 3);
+
+        // Once the picture exists, one load brings lookups to 4 and the next call serves the
+        // cached object.
+        write(accessor);
+        const Ref<Picture> loaded = accessor.get();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->pixmap().size(), accessor.size);
+        EXPECT_EQ(accessor.get().get(), loaded.get());
+        EXPECT_EQ(lookups, 4);
+    }
 }
 
 TEST_F(PictureResourcesTest, WithoutAResourcesFolderEveryAccessorGivesNothingAndRaisesNothing)
@@ -140,32 +148,51 @@
     // A plain file named Resources yields no resources folder, and the accessors then return
     // nothing without throwing.
     EXPECT_FALSE(parvolin::GetApplicationBundleResources());
-    EXPECT_NO_THROW(EXPECT_FALSE(parvolin::mulb()));
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_NO_THROW(EXPECT_FALSE(accessor.get()) << accessor.file);
+
+    // The folder is looked up anew at every call, so the pictures load once it is in place.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(home.path()).mkpath("Resources"));
+    writeAll();
+    EXPECT_TRUE(parvolin::GetApplicationBundleResources());
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_TRUE(accessor.get()) << accessor.file;
 }
 
 TEST_F(PictureResourcesTest, LoadingOnePictureLoadsNoOther)
 {
-    // Loading the logo alone must not cache the others: after their files are removed, only the
-    // logo still comes back.
-    writeAll();
-    ASSERT_TRUE(parvolin::logo317());
-    for (const Accessor& accessor : kAccessors) {
-        if (std::string(accessor.file) != "logo317.png") {
+    // Loading one picture alone must not cache the others: after all the files are removed, only
+    // the chosen one still comes back. Each picture takes its turn, starting with none loaded.
+    for (const Accessor& chosen : kAccessors) {
+        SCOPED_TRACE(chosen.file);
+        parvolin::forgetPicturesForTesting();
+        writeAll();
+        ASSERT_TRUE(chosen.get());
+        for (const Accessor& accessor : kAccessors)
             ASSERT_TRUE(QFile::remove(resources.filePath(accessor.file)));
-        }
-    }
-    for (const Accessor& accessor : kAccessors)
-        EXPECT_EQ(static_cast<bool>(accessor.get()), std::string(accessor.file) == "logo317.png") << accessor.file;
+        for (const Accessor& accessor : kAccessors)
+            EXPECT_EQ(static_cast<bool>(accessor.get()), &accessor == &chosen) << accessor.file;
+    }
 }
 
 TEST_F(PictureResourcesTest, AnExecutableWithoutTwoFoldersAboveItIsTheNilObjectException)
 {
     // A program at /parvolin has no two folders above it, and a getter that returns no item at all
     // likewise ends in NilObjectException.
-    parvolin::setAppFolderItemGetterForTesting([] { return FolderItem::forNativePath("/parvolin"); });
-    EXPECT_THROW(parvolin::info1(), NilObjectException);
+    parvolin::AppFolderItemGetter usual =
+        parvolin::setAppFolderItemGetterForTesting([] { return FolderItem::forNativePath("/parvolin"); });
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_THROW(accessor.get(), NilObjectException) << accessor.file;
     parvolin::setAppFolderItemGetterForTesting([] { return Ref<FolderItem>(); });
-    EXPECT_THROW(parvolin::info1(), NilObjectException);
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_THROW(accessor.get(), NilObjectException) << accessor.file;
+
+    // The exception leaves nothing behind: with the program back in its place, the pictures load.
+    parvolin::setAppFolderItemGetterForTesting(std::move(usual));
+    writeAll();
+    for (const Accessor& accessor : kAccessors)
+        EXPECT_TRUE(accessor.get()) << accessor.file;
 }
 
 TEST_F(PictureResourcesTest, TheBuildTreeHoldsTheProgramAndItsPicturesAsAnInstallationDoes)
